A stored settings record is trusted completely once its size and tag match. A volume that is not a number or lies outside 0 to 1, a sensitivity that is negative or not finite, or an unknown Y-axis value goes straight into the live settings. Stored graphic settings that the renderer refuses at start-up are simply left in place. Loading should put such volumes and control values right one by one, and applySettings should fall back to settings detected for the machine when the stored graphic ones are refused. Usable values, game options and the screens' own graphic choices must behave as today.

loadProfileSettings asks the platform for the current user's block, checks that its size equals pgmGameSettingsRecord::kSize, copies it and compares the tag. If both match, stored becomes true and the block is used as it is. If not, makeDefaultSettings fills the record. So, apart from the reserved words and the graphic part under a platform preset, the load either keeps every value or drops them all.

The size and the tag prove only that the block is a settings record. They say nothing about the floats and integers inside. A block with the right size and tag whose first volume is NaN passes both checks, and the NaN lands in m_settings. A negative sensitivity or a Y-axis value of 7 does the same.

This matters because the values are used soon afterwards. The start menu screen and the session manager both call loadProfileSettings and then applySettings, so a bad volume reaches the audio step within moments. The host interface documents its volumes as 0 to 1, and I do not want to rely on every host coping with values outside that range.

The graphic part has a related gap. applySettings passes m_settings.getGraphicSettings() to applyGraphicSettings and ignores the answer, and the comment there says that a refused record stays as it is. A profile that comes from a machine with a different screen can probably cause exactly this. The renderer then runs with whatever it had before, while the record goes on naming settings that were turned down.

One way out is to treat any bad value as damage and call makeDefaultSettings for the whole record. I reject it because one broken volume would then cost the player their options, controls and graphics as well. The parts are independent of each other, so I repair only the value that is wrong.

For volumes I separate two cases. A finite value outside the range is clamped, because a slider that adds up small steps can end a hair above 1, and the player clearly meant full volume. A value that is not finite carries no intention at all, so it takes the volume from a freshly constructed pgmGameSettingsRecord. With this rule a stored 1.5 gives 1.5 in the record today and 1.0 afterwards, while a stored NaN gives NaN today and the record's initial volume afterwards. A stored 0.4 gives 0.4 in both versions.

The control options have no documented upper limit, so I do not invent one. A sensitivity is replaced only when it is not finite or is below zero. Zero stays, because it may be the lowest position of a slider, and large values such as 25 stay too. The axis is replaced when it is neither 0 nor 1. Both replacements come from getDefaultControlOptions, so the player gets the same defaults that the controls screen offers. For example, a stored sensitivity of -2 with axis 1 keeps -2 today; afterwards the sensitivity is the default and the axis is still 1.

I leave the game options alone. Their valid ranges are not written down in this code, and a guessed limit could throw away a legitimate choice. Any rule for them should probably live beside the record's own definition.

To keep loadProfileSettings easy to follow, I move the reading into a helper, readStoredRecord, which answers whether the block is a settings record. The order of its checks stays important: the size is compared before anything is copied, and the tag is read from the copy. When the tag is wrong, the bytes are already in the caller's record, so the other branch must still overwrite all of it through makeDefaultSettings. The repair runs only on a stored record, since the defaults need none.

For the graphic fallback I need to know why a call failed. applyGraphicSettings returns false both when there is no service and when the renderer refuses, and only a refusal justifies giving up the stored settings. Without a service nobody has judged them, so they should stay for a later attempt. A small internal helper, offerGraphicSettings, therefore gives one of three answers, and applyGraphicSettings reduces them to its existing bool.

When the stored settings are refused, applySettings offers the settings that pgmSGraphicSettings constructs, the same ones that loadProfileSettings uses under a platform preset. I route them through a temporary record, so they take the same form as any stored graphic part. If the renderer accepts them, m_settings takes them. If it refuses those too, m_settings keeps the stored ones, which is today's result. The whole graphic part is replaced, because the service does not say which value it disliked.

The fallback must not go into applyGraphicSettings itself. The graphic and brightness screens call it with settings that the player has just chosen, and quietly applying others while answering false would be confusing. That function still makes one attempt, stores the settings only on acceptance and takes its copy before the call. One small cost remains: if a preset has already put detected settings into the record and they are refused, applySettings offers equivalent settings a second time.

Nothing here writes to the profile. The repaired values live in m_settings and reach the platform at the next ordinary store. The stored layout, size and tag do not change, so existing profiles remain readable. The public signatures stay as they are, and the new code needs only the algorithm and cmath headers.

Tests should store a record with volumes of -0.5, 1.5, NaN and 0.4 and expect 0, 1, the initial volume and 0.4. They should check a NaN and a negative sensitivity, a sensitivity of 0 and one of 25 that survive, and an axis of 7 that becomes the default. For graphics, a renderer that refuses the first offer and accepts the second should leave the detected settings in the record, and one that refuses both should leave the stored ones. A missing service should change nothing, and a refused direct call to applyGraphicSettings should reach the renderer exactly once.

@@ -5,6 +5,10 @@
  * the record's own initialisers and are then adjusted by what the device and platform services
  * report. Services are fetched anew at each use and may be absent, in which case the step that
  * needs them is skipped or a fixed default is used.
+ *
+ * A stored record is judged part by part. Volumes and control options that cannot be used are put
+ * right while loading. Graphic settings can only be judged by the renderer, so applySettings falls
+ * back to detected ones when the renderer refuses those of the record.
  */
 #include "Play/PlayGame/GameState/pgmGameSettingsManager.h"
 
@@ -18,6 +22,8 @@
 #include "Interfaces/zdiZendelInterface.h"
 #include "Play/PlayGame/GameState/pgmSGraphicSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ZendelGame
@@ -28,6 +34,10 @@
 // the host allocator.
 constexpr uint32_t kGameSettingsManagerFactoryLine = 14;
 constexpr uint32_t kGameSettingsManagerDestroyInstanceLine = 188;
+
+// The range of the host mixer's volumes.
+constexpr float kLowestVolume = 0.0f;
+constexpr float kHighestVolume = 1.0f;
 } // namespace
 
 GCO_DEFINE_SINGLETON(pgmGameSettingsManager, gcoManager, "GameSettingsManager", "PlayGame\\pgmGameSettingsManager",
@@ -51,6 +61,75 @@
 {
     Zendel::zdiDeviceService* devices = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDeviceService);
     return devices && devices->prefersPointerControl() ? 1 : 0;
+}
+
+// Copies the current user's stored block into the record and answers whether it is a settings
+// record. After false the record may hold a foreign block, so the caller must overwrite all of it.
+bool readStoredRecord(pgmGameSettingsRecord& record)
+{
+    Zendel::zdiPlatformService* platform = gameSettingsManagerPlatformService();
+    if (!platform)
+        return false;
+    uint32_t size = 0;
+    const void* bytes = platform->getStoredSettings(platform->getCurrentUser(), size);
+    // The size is checked before the tag is read, so a short block is never
+    // read past its end; the bytes are copied, since the host need not align them.
+    if (!bytes || size != pgmGameSettingsRecord::kSize)
+        return false;
+    std::memcpy(&record, bytes, sizeof(record));
+    return record.tag == pgmGameSettingsRecord::kTag;
+}
+
+// A finite volume outside the range still tells what was meant and moves to the nearer end; one
+// that is not finite tells nothing and takes the record's initial volume.
+void repairVolumes(pgmGameSettingsRecord& record)
+{
+    const pgmGameSettingsRecord defaults;
+    for (uint32_t index = 0; index < static_cast<uint32_t>(pgmVolumeCount); ++index)
+    {
+        const float volume = record.volumes[index];
+        if (std::isfinite(volume))
+            record.volumes[index] = std::clamp(volume, kLowestVolume, kHighestVolume);
+        else
+            record.volumes[index] = defaults.volumes[index];
+    }
+}
+
+// Replaces each control option that cannot be used by its default and leaves the other one alone.
+void repairControlOptions(pgmGameSettingsRecord& record, const pgmGameSettingsManager& manager)
+{
+    float defaultSensitivity = 1.0f;
+    pgmEControlSettingYAxis defaultYAxis = 0;
+    manager.getDefaultControlOptions(defaultSensitivity, defaultYAxis);
+    // There is no upper limit, and zero is kept as a possible lowest choice.
+    if (!std::isfinite(record.sensitivity) || record.sensitivity < 0.0f)
+        record.sensitivity = defaultSensitivity;
+    if (record.yAxis != 0 && record.yAxis != 1)
+        record.yAxis = defaultYAxis;
+}
+
+// What became of graphic settings offered to the renderer. Without a service nobody has judged
+// them, which is not the same as a refusal.
+enum class GraphicAnswer
+{
+    NoService,
+    Refused,
+    Accepted,
+};
+
+// Offers the settings to the renderer; the record takes them only when they are accepted.
+GraphicAnswer offerGraphicSettings(const Zendel::zdiGraphicSettings& settings, pgmGameSettingsRecord& record)
+{
+    // The record takes the same values that the service accepted, even if the caller's object
+    // changes during the call.
+    const Zendel::zdiGraphicSettings copy = settings;
+    Zendel::zdiGraphicSettingsService* service = gameSettingsManagerGraphicService();
+    if (!service)
+        return GraphicAnswer::NoService;
+    if (!service->applySettings(copy))
+        return GraphicAnswer::Refused;
+    record.setGraphicSettings(copy);
+    return GraphicAnswer::Accepted;
 }
 } // namespace
 
@@ -102,23 +181,19 @@
 void pgmGameSettingsManager::loadProfileSettings()
 {
     pgmGameSettingsRecord source;
-    bool stored = false;
-    if (Zendel::zdiPlatformService* platform = gameSettingsManagerPlatformService())
+    if (readStoredRecord(source))
     {
-        uint32_t size = 0;
-        const void* bytes = platform->getStoredSettings(platform->getCurrentUser(), size);
-        // The size is checked before the tag is read, so a short block is never
-        // read past its end; the bytes are copied, since the host need not align them.
-        if (bytes && size == pgmGameSettingsRecord::kSize)
-        {
-            std::memcpy(&source, bytes, sizeof(source));
-            // A block of the right size with another tag has already been copied into source, but
-            // makeDefaultSettings overwrites all of it below.
-            stored = source.tag == pgmGameSettingsRecord::kTag;
-        }
+        // Size and tag only show that the block is a settings record, not that its values can be
+        // used. The game options are taken as they are.
+        repairVolumes(source);
+        repairControlOptions(source, *this);
     }
-    if (!stored)
+    else
+    {
+        // A block of the right size with another tag has already been copied into source, but
+        // makeDefaultSettings overwrites all of it.
         makeDefaultSettings(source);
+    }
 
     // The reserved words are whatever a writer left there: never taken over.
     source.reserved60 = m_settings.reserved60;
@@ -152,9 +227,15 @@
     AudioVolumes volumes;
     std::memcpy(volumes, m_settings.volumes, sizeof(volumes));
     applyAudioVolumes(volumes);
-    // No local copy is needed here, since getGraphicSettings returns a new object. If the renderer
-    // refuses it, the record stays as it is.
-    applyGraphicSettings(m_settings.getGraphicSettings());
+    // No local copy is needed here, since getGraphicSettings returns a new object. Without a
+    // service the record's settings are kept for a later attempt.
+    if (offerGraphicSettings(m_settings.getGraphicSettings(), m_settings) != GraphicAnswer::Refused)
+        return;
+    // The renderer cannot run with the record's settings, so it is offered those detected for this
+    // machine. If it refuses them too, the record stays as it is.
+    pgmGameSettingsRecord detected;
+    detected.setGraphicSettings(pgmSGraphicSettings());
+    offerGraphicSettings(detected.getGraphicSettings(), m_settings);
 }
 
 void pgmGameSettingsManager::applyGameOptions(const GameOptions& options)
@@ -198,13 +279,8 @@
 
 bool pgmGameSettingsManager::applyGraphicSettings(const Zendel::zdiGraphicSettings& settings)
 {
-    // The record takes the same values that the service accepted, even if the caller's object
-    // changes during the call.
-    const Zendel::zdiGraphicSettings copy = settings;
-    Zendel::zdiGraphicSettingsService* service = gameSettingsManagerGraphicService();
-    if (!service || !service->applySettings(copy))
-        return false;
-    m_settings.setGraphicSettings(copy);
-    return true;
+    // No fallback here: the caller chose these settings and learns from the answer whether they
+    // are in use.
+    return offerGraphicSettings(settings, m_settings) == GraphicAnswer::Accepted;
 }
 } // namespace ZendelGame
